The engine tests promise that a receiver sends one packet per acknowledgement, but in several places they compare the outgoing packets only after two or more host packets have gone in. An engine that sends the right packets at the wrong moment therefore still passes. The same holds for one that hands a refused packet to its handler, or that keeps packets a new command should have voided. Make the acknowledgement, retransmission, new-command and rejection tests fail in those cases, and have a short packet sequence end the test cleanly. The simulator itself stays as it is.

The weakness is in when these tests look, more than in what they expect. The lambda `ids` reads `sent` at call time, so a comparison shows every packet captured so far but not which host packet caused it. Where two acknowledgements go in back to back and one comparison follows, the test accepts any distribution of the answers over the two calls. The protocol rule under test is about exactly that distribution.

The product data part shows it well. Its comment says that a NAK releases nothing new, yet the sequence is compared only after the NAK and both acknowledgements. Take an engine that answers the NAK with the product data and, in the same call, the capability list, and then does nothing on either acknowledgement. The present comparison gets `kPidAck`, `kPidProductData`, `kPidProductData`, `kPidCapabilities` and passes. With a comparison directly after the NAK, the same engine produces four ids where three are expected, and the test stops there.

The command part has the same hole. After `kPidRecords` is acknowledged, the first 0x23 packet should leave, and the second should wait for its own acknowledgement. An engine that sends both on the first acknowledgement ends with the same four ids and with 0xBB in `sent[3]`. I compare after the first acknowledgement as well, and I check that the packet released there holds 0xAA. I also expect `Idle()` to be false while the capability list or 0xBB is in flight, since the host still owes an acknowledgement at that point.

The voiding of the queue needs a closer look. When the first repeated command arrives, 0xBB has already been sent, so nothing is waiting in the queue; only the second repeated command finds two 0x23 packets queued. The comment should say so. The final id comparison also shows only that `kPidRecords` leaves first. An engine that put the new packets ahead of the old ones, instead of dropping the old ones, would satisfy it. Acknowledging the last command's packets to the end settles this: exactly 0xAA and 0xBB must follow, and the last acknowledgement must release nothing. The engine with leftovers would send a third packet, and the expected count of two would fail.

In the rejection test, the list `handled` is compared only at the end. Suppose that in once mode the engine passes the refused `{2}` to the handler and then acknowledges the resend without handling it. The list still reads 1, 2, 3 and the test passes, although the handler ran for a packet that was refused. Checked right after the first `{2}`, the list is 1, 2 where only 1 is expected. At that point both modes must agree on one NAK and one refusal, so the checks need no branch on `always`. I also check that the host's acknowledgement before it draws no answer.

Some of these comparisons guard an index into `sent`. Today `sent[2]` and `sent[3]` are read after an `EXPECT_EQ`, which lets the test continue when the vector is too short, so a missing packet leads to an out-of-range read. Where an index follows directly, I use `ASSERT_EQ`, so the test ends with the sequence it got. The remaining comparisons stay `EXPECT_EQ`, because later checks can still tell something useful.

I considered recording a step number with each captured packet and comparing pairs at the end. That would catch the same timing faults, but it would need a second structure beside `sent`, and every expectation would become harder to read. Comparing between calls uses the `ids` lambda and the `sent` vector that are already there. The existing end-of-script expectations remain, so the tests only become stricter.

The new expectations rest on the documented behaviour of the engine: a queued packet leaves when those before it have been acknowledged, and a rejected packet is refused instead of being taken. `Idle()` requires both an empty queue and no outstanding acknowledgement. The comment at the top, which explains how the engine tests compare packets, should also mention the comparisons between host packets.

@@ -4,7 +4,8 @@
  * the capability list and product data built from a Profile, and ParseOptions with its warnings
  * and usage text. The engine tests capture every outgoing packet through SetSender into a vector.
  * They then compare ids or whole packets in order, so each expectation is the exact sequence the
- * host would see. The option tests go through Refusal, which splits a command line into argv and
+ * host would see. They also compare between host packets, where an answer sent too early or too
+ * late would show. The option tests go through Refusal, which splits a command line into argv and
  * returns the parse error, or an empty string when the line is accepted.
  */
 #include <gtest/gtest.h>
@@ -89,12 +90,15 @@
     // NAK; nothing new is released.
     engine.OnPacket(Packet{kPidNak, {kPidProductData, 0}});
     EXPECT_EQ(engine.naksReceived(), 1);
-    // Each acknowledgement of the packet in flight releases exactly the next one: product data,
-    // then the capability list, after which nothing is left and the engine reports Idle.
+    ASSERT_EQ(ids(), (Ids{kPidAck, kPidProductData, kPidProductData}));
+    EXPECT_EQ(sent[1], sent[2]);
+    // Acknowledging the product data releases the capability list, which is then in flight itself.
+    // Once that is acknowledged too, nothing more leaves and the engine reports Idle.
     engine.OnPacket(Packet{kPidAck, {kPidProductData, 0}});
+    EXPECT_EQ(ids(), (Ids{kPidAck, kPidProductData, kPidProductData, kPidCapabilities}));
+    EXPECT_FALSE(engine.Idle());
     engine.OnPacket(Packet{kPidAck, {kPidCapabilities, 0}});
-    EXPECT_EQ(ids(), (Ids{kPidAck, kPidProductData, kPidProductData, kPidCapabilities}));
-    EXPECT_EQ(sent[1], sent[2]);
+    EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(engine.Idle());
 
     // A command is answered after its acknowledgement, one packet per acknowledgement.
@@ -111,16 +115,31 @@
     engine.OnPacket(Packet{kPidCommand, {7, 0}});
     EXPECT_EQ(ids(), (Ids{kPidAck, kPidRecords}));
     engine.OnPacket(Packet{kPidAck, {kPidRecords, 0}});
+    ASSERT_EQ(ids(), (Ids{kPidAck, kPidRecords, 0x23}));
+    EXPECT_EQ(sent[2].data, Bytes{0xAA});
     // Acknowledging the first 0x23 releases the second, so the last packet sent holds 0xBB and is
     // itself still unacknowledged.
     engine.OnPacket(Packet{kPidAck, {0x23, 0}});
-    EXPECT_EQ(ids(), (Ids{kPidAck, kPidRecords, 0x23, 0x23}));
+    ASSERT_EQ(ids(), (Ids{kPidAck, kPidRecords, 0x23, 0x23}));
     EXPECT_EQ(sent[3].data, Bytes{0xBB});
-    // A new command voids what was still queued: its points never went.
+    EXPECT_FALSE(engine.Idle());
+    // A new command voids what was still queued: its points never went. The first one here finds
+    // only 0xBB in flight; the second finds both 0x23 packets of the first still queued.
     engine.OnPacket(Packet{kPidCommand, {7, 0}});
+    EXPECT_EQ(sent.size(), 6u);
     engine.OnPacket(Packet{kPidCommand, {7, 0}});
     EXPECT_EQ(ids(),
               (Ids{kPidAck, kPidRecords, 0x23, 0x23, kPidAck, kPidRecords, kPidAck, kPidRecords}));
+    // What is left belongs to the last command alone: 0xAA and 0xBB leave once each, and the final
+    // acknowledgement releases nothing.
+    sent.clear();
+    engine.OnPacket(Packet{kPidAck, {kPidRecords, 0}});
+    EXPECT_EQ(sent, (std::vector<Packet>{Packet{0x23, {0xAA}}}));
+    engine.OnPacket(Packet{kPidAck, {0x23, 0}});
+    EXPECT_EQ(sent, (std::vector<Packet>{Packet{0x23, {0xAA}}, Packet{0x23, {0xBB}}}));
+    engine.OnPacket(Packet{kPidAck, {0x23, 0}});
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(engine.Idle());
     // The handler ran once per command packet and got code 7 each time, from the data {7, 0}.
     EXPECT_EQ(codes, (Ids{7, 7, 7}));
 }
@@ -139,7 +158,13 @@
         engine.RejectPacket(2, always);
         engine.OnPacket(Packet{0x23, {1}});
         engine.OnPacket(Packet{kPidAck, {0x23, 0}});
+        EXPECT_EQ(sent.size(), 1u);  // the host's acknowledgement draws no answer
         engine.OnPacket(Packet{0x23, {2}});
+        // Both modes refuse the packet at once and keep it from the handler.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], (Packet{kPidNak, {0x23, 0}}));
+        EXPECT_EQ(handled, (Ids{1}));
+        EXPECT_EQ(engine.packetsRejected(), 1);
         // In once mode the resend is accepted and handled; in always mode it is refused again. The
         // resend does not advance the count, since the new packet {3} is accepted in both modes.
         engine.OnPacket(Packet{0x23, {2}});  // sent again
